The grid lets the user select a rectangular block of cells, but the Copy key puts only the current cell on the clipboard, so a table of results has to be carried over one cell at a time. Copy should take the whole selected block as tab-separated text that pastes into a spreadsheet with rows and columns intact, even when a cell holds a tab or a line break. Ctrl+Shift+C should copy the selection together with the fixed cells that head it, as far as they are shown. Hidden rows and columns stay out of copied blocks. Plain Copy with one selected cell must behave as it does now.

The constructor sets SelectItems and ContiguousSelection, so a user can mark a rectangle of cells with the mouse or with Shift and the arrow keys. Nothing in this class does anything with that rectangle. The Copy key therefore falls to QAbstractItemView, whose key handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid offers a block selection, and copying quietly drops everything in it except one cell.

Take a block of two rows and two columns holding a and b above c and d, with d as the current cell. Today Copy gives the single text d. I want it to give a, a tab, b, a line break, c, a tab, d. Spreadsheets split pasted text on exactly those separators, so the block lands with its shape intact. I put no line break after the last row, so that pasting into a text field does not leave an empty line behind.

The fixed cells need separate treatment, because they are headers of the view and not cells of the model, so the selection never contains them. Yet a value copied without its row number or column title is often hard to place later. Adding titles to every copy would be a nuisance for someone who wants only the numbers, so plain Copy leaves them out and Ctrl+Shift+C asks for them. If the corner title is Nr, the column titles are X and Y, and the rows carry the default numbers, the same block becomes three lines: Nr, X, Y, then 1, a, b, then 2, c, d, with tabs between the fields.

Titles should follow what the grid displays. StalyWiersz and StalaKolumna already say whether each header is shown, so I use them to decide on the title row and the title column separately, and the corner text belongs only where both are present. This matters in practice, because the program has a StringGridBledy whose fixed row is switched off while its fixed column stays on. Ctrl+Shift+C there gives row titles and no title line. Hidden model rows and columns are skipped for the same reason: the user cannot see them and would not expect them in the pasted result.

The obvious place for key handling is an override of keyPressEvent, but that needs a new declaration in the class, and the class already has an event filter that can do the job. Installing the grid as a filter on itself lets eventFilter see the key before the view's own handler does. A QAction with a Copy shortcut would also work without a new declaration, but it could become ambiguous with a Copy action in the surrounding window, and then neither would fire. The filter stays local to the grid that has the focus.

Because the filter runs first, it has to be careful about what it takes. A plain Copy is consumed only when the selected block has more than one cell. With one selected cell, or with none, the event goes on to the base class and the clipboard gets what it gets today. Ctrl+Shift+C is consumed whenever something is selected, even a single cell, since a lone value with its titles is a sensible request. Every other key passes through untouched. TSiatkaBledow derives from this class, and if it handles Copy in its own key handler, that handler would no longer see a Copy of several cells; that still has to be checked.

A cell can itself contain a tab or a line break, and then the separators stop being reliable. I follow the spreadsheet convention here: such a text goes in double quotes, and any quote inside it is doubled. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise probably read that first character as an opening quote. All other texts go out as they are, so ordinary numbers and words gain no decoration.

To find the block I unite the ranges of the selection model into one QRect of columns and rows. Under ContiguousSelection this is the selection itself, usually as a single range. A grid without a selection model, or with nothing selected, yields a null rectangle, and the filter then leaves the key alone. If someone later switched the selection mode to allow separate pieces, the unselected cells between them would be copied too, so I note beside setSelectionMode that copying relies on one block.

The building of the text fits in file-local functions, since everything it needs from TSiatka is public, including NapisNaroznika. The drawing of the corner is not affected: the grid is not a QAbstractButton, so its events never enter that branch, and the corner button's events never enter the new one.

A test should fill a small model, select two by two cells, send Copy and compare the exact clipboard text. It should repeat this with Ctrl+Shift+C for both headers shown and for the fixed row hidden, and with one column hidden. One selected cell should still give its bare text on plain Copy, even if that text contains a tab, and the same cell inside a larger block should come out quoted.

@@ -1,17 +1,72 @@
 #include "widgets/Siatka.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace ui {
+
+namespace {
+
+// One field of the copied text. A tab or a line break inside a cell would
+// split it on pasting, so such a text is quoted the way spreadsheets do it.
+QString PoleSchowka(QString tekst) {
+  if (!tekst.contains(QLatin1Char('\t')) && !tekst.contains(QLatin1Char('\n')) &&
+      !tekst.contains(QLatin1Char('\r')) && !tekst.startsWith(QLatin1Char('"')))
+    return tekst;
+  tekst.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + tekst + QStringLiteral("\"");
+}
+
+// The selected block, columns as x and rows as y; null without a selection.
+QRect WybranyBlok(const TSiatka& siatka) {
+  QRect blok;
+  if (const auto* wybor = siatka.selectionModel())
+    for (const QItemSelectionRange& z : wybor->selection())
+      blok |= QRect(QPoint(z.left(), z.top()), QPoint(z.right(), z.bottom()));
+  return blok;
+}
+
+// The visible cells of the block, tabs between columns and line breaks
+// between rows; on request with the fixed cells that the grid shows.
+QString TekstBloku(const TSiatka& siatka, const QRect& blok, bool z_naglowkami) {
+  const QAbstractItemModel* dane = siatka.model();
+  const bool kolumna = z_naglowkami && siatka.StalaKolumna();
+  QStringList linie;
+  if (z_naglowkami && siatka.StalyWiersz()) {
+    QStringList pola;
+    if (kolumna) pola << PoleSchowka(siatka.NapisNaroznika());
+    for (int c = blok.left(); c <= blok.right(); ++c)
+      if (!siatka.isColumnHidden(c))
+        pola << PoleSchowka(dane->headerData(c, Qt::Horizontal).toString());
+    linie << pola.join(QLatin1Char('\t'));
+  }
+  for (int r = blok.top(); r <= blok.bottom(); ++r) {
+    if (siatka.isRowHidden(r)) continue;
+    QStringList pola;
+    if (kolumna) pola << PoleSchowka(dane->headerData(r, Qt::Vertical).toString());
+    for (int c = blok.left(); c <= blok.right(); ++c)
+      if (!siatka.isColumnHidden(c))
+        pola << PoleSchowka(dane->index(r, c).data().toString());
+    linie << pola.join(QLatin1Char('\t'));
+  }
+  return linie.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSiatka::TSiatka(const QString& nazwa, QWidget* rodzic) : QTableView(rodzic) {
   setObjectName(nazwa);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Copying relies on the selection being one rectangular block.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setShowGrid(true);
   setWordWrap(false);
@@ -32,6 +87,8 @@
   }
   horizontalHeader()->setStretchLastSection(false);
   if (auto* rog = findChild<QAbstractButton*>()) rog->installEventFilter(this);
+  // The grid filters its own keys, to copy blocks before the view sees them.
+  installEventFilter(this);
 }
 
 void TSiatka::UstawStalyWiersz(bool jest) {
@@ -85,6 +142,22 @@
     rog->style()->drawControl(QStyle::CE_Header, &opt, &p, rog);
     return true;
   }
+  if (obj == this && ev->type() == QEvent::KeyPress) {
+    // Ctrl+Shift+C copies the selection with its fixed cells, Copy without
+    // them. Plain Copy of a single cell is left to the view.
+    const auto* klawisz = static_cast<const QKeyEvent*>(ev);
+    const bool z_naglowkami =
+        klawisz->key() == Qt::Key_C &&
+        klawisz->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (z_naglowkami || klawisz->matches(QKeySequence::Copy)) {
+      const QRect blok = WybranyBlok(*this);
+      const bool kilka = blok.width() > 1 || blok.height() > 1;
+      if (kilka || (z_naglowkami && !blok.isNull())) {
+        QGuiApplication::clipboard()->setText(TekstBloku(*this, blok, z_naglowkami));
+        return true;
+      }
+    }
+  }
   return QTableView::eventFilter(obj, ev);
 }
 
